parseDeadline reads a date with a time of day after it only when the date stands in the current locale's format. A deadline such as "04.03.2025 14:30" or "2025-03-04 14:30" comes back as no deadline under a locale that writes dates differently, although the bare date is read. Both fixed forms should also accept a following time of day, so a job under another locale does not lose the deadline.

parseDeadline first asks ParseRecordDate, which reads the text in the locale's own format and, failing that, tries the same format followed by a space and one of four time formats: H:mm, H:mm:ss, h:mm AP and h:mm:ss AP. Only then does it fall back to dd.MM.yyyy and yyyy-MM-dd. That fallback calls QDate::fromString with the bare date format, which must match the whole text. The time of day is therefore handled for the locale's format but not for the two fixed ones.

Take "04.03.2025 14:30" under a US English locale, whose short format is month/day/year. ParseRecordDate cannot read it, dd.MM.yyyy fails because of the trailing " 14:30", and yyyy-MM-dd fails from the start, so the result is std::nullopt. The same happens to "2025-03-04 14:30". With the time of day accepted after the fixed forms, both give 4 March 2025. The loss is silent: the deadline check and the form both turn an empty result into an invalid QDate with value_or, so an unreadable deadline probably looks just like one that was never set.

The loop over the time formats already does what is needed, but it sits inside ParseRecordDate, tied to the locale's format. I move it into a small helper, dateBeforeTime, which takes the input, the date format and the locale, and I call it from both functions. Copying the loop into parseDeadline would leave two lists of time formats that could drift apart. Teaching ParseRecordDate the fixed forms would be wrong as well, because that function promises the locale's format and nothing else, and the export and editor panel code relies on it separately.

For the fixed forms I pass QLocale::c() to the helper. The present comment says that these forms read the same under any locale, and the AM or PM marker should follow that rule too instead of depending on the machine's language. The bare-date attempt stays with QDate::fromString and still comes first for each form. Text that is already readable keeps its result, because ParseRecordDate runs before the fallback and its own order of attempts stays the same. A wrong time still fails: "04.03.2025 25:00" matches none of the time formats and gives std::nullopt. Blank text still returns early as no deadline.

A test should name its locales explicitly instead of relying on the system one. Under US English it should check that "04.03.2025 14:30", "04.03.2025 2:30 PM" and "2025-03-04 14:30:15" all give 4 March 2025, and that the bare forms still do. It should also pin down that "04.03.2025 25:00" is rejected, and that ParseRecordDate under the same locale still refuses "04.03.2025 14:30", since only parseDeadline is meant to become more accepting.

@@ -24,6 +24,21 @@
     line.append(QStringView(open, 6));
     line.append(value);
     line.append(QStringView(close, 7));
+}
+
+// The date of a text that holds a date in `format`, one space and a time of day; the time itself
+// is dropped.
+std::optional<QDate> dateBeforeTime(const QString& input, const QString& format,
+                                    const QLocale& locale) {
+    static const char16_t* const timeFormats[] = {u"H:mm", u"H:mm:ss", u"h:mm AP", u"h:mm:ss AP"};
+    for (const char16_t* timeFormat : timeFormats) {
+        const QDateTime dateTime =
+            locale.toDateTime(input, format % u' ' % QStringView(timeFormat));
+        if (dateTime.isValid()) {
+            return dateTime.date();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,15 +205,7 @@
         return date;
     }
     // A time of day may follow the date after one space.
-    static const char16_t* const timeFormats[] = {u"H:mm", u"H:mm:ss", u"h:mm AP", u"h:mm:ss AP"};
-    for (const char16_t* timeFormat : timeFormats) {
-        const QDateTime dateTime =
-            locale.toDateTime(input, format % u' ' % QStringView(timeFormat));
-        if (dateTime.isValid()) {
-            return dateTime.date();
-        }
-    }
-    return std::nullopt;
+    return dateBeforeTime(input, format, locale);
 }
 
 std::optional<QDate> parseDeadline(QStringView text, const QLocale& locale) {
@@ -210,12 +217,18 @@
     if (const std::optional<QDate> date = ParseRecordDate(text, locale)) {
         return date;
     }
-    // QDate::fromString ignores the locale, so these two forms read the same under any locale.
-    for (const char16_t* format : {u"dd.MM.yyyy", u"yyyy-MM-dd"}) {
-        const QDate date = QDate::fromString(text.toString(), QString::fromUtf16(format));
+    // QDate::fromString ignores the locale, and a time of day after the date is read under the C
+    // locale, so these two forms read the same under any locale.
+    const QString input = text.toString();
+    for (const char16_t* fixedFormat : {u"dd.MM.yyyy", u"yyyy-MM-dd"}) {
+        const QString format = QString::fromUtf16(fixedFormat);
+        const QDate date = QDate::fromString(input, format);
         if (date.isValid()) {
             return date;
         }
+        if (const std::optional<QDate> dated = dateBeforeTime(input, format, QLocale::c())) {
+            return dated;
+        }
     }
     return std::nullopt;
 }
